An argument that is not valid text in the locale's encoding, such as a Latin-1 name under a UTF-8 locale, is silently changed on its way into the runner. The damaged bytes become replacement characters, and the runner goes on with a name nobody typed: a path seems to be missing, a test case to skip matches nothing, a script gets different input. The runner should refuse such a command line as a usage error that says which argument it is and shows its bytes readably. The name of the program itself must not cause a refusal.

At present `main` turns each `argv[i]` into a `QString` with `QString::fromLocal8Bit` and hands the list, without its first element, to `parseCommandLine`. Nothing between those two steps asks whether the decoding worked. `fromLocal8Bit` has no way to report a failure: where the bytes are not valid in the encoding, it puts U+FFFD, the replacement character, and carries on. From then on the damaged text is the only version of the argument that the runner has.

Take a UTF-8 locale and a second argument with the bytes `suite_gr\xfcn`, which is a Latin-1 spelling of a directory. The byte 0xFC cannot start a UTF-8 character, so the decoded text is `suite_gr`, then U+FFFD, then `n`. Encoding that text again gives the three bytes EF BF BD where FC was, so a file lookup asks for a different name. The user probably reads that the directory does not exist, although it does. The consequence is worse for options that merely filter or pass on text: `RunnerOptions` has `skippedTestCases`, `scriptArguments` and `inspectedProgram`, and a changed name in any of those may never lead to a message at all.

Carrying the raw bytes through would be the most generous solution, but the options are `QString` and `QStringList` throughout, so it would reach far beyond the start of the process. Trying other encodings, Latin-1 for example, would be guessing, and a wrong guess is the same silent change again. Refusing the command line is honest and cheap. `CommandLine` already has an `error` member, documented as one line of text that says what is wrong, and I can fill it before any parsing happens. The caller must deal with that member for parse errors anyway, so I expect no second error path; `printUsageError` and `ExitUnusable` are probably what it leads to, which I still have to check.

The check needs some care. The obvious test is to encode the decoded text again and compare it with the original bytes, but some older multi-byte encodings have two byte sequences for one character. Such an argument decodes perfectly well and works today, yet it would fail a strict comparison. Looking only for U+FFFD is wrong in the other direction, since a user may legitimately pass that character. So `isDecodable` combines the two: text without U+FFFD is accepted at once, and text with it is accepted only if it encodes back to the same bytes.

With the new lines, the argument `suite_gr\xfcn` decodes to text that contains U+FFFD and encodes to different bytes, so `decodingError` returns `argument 2 is not text in the encoding of the locale: suite_gr\xfcn`. The same name in proper UTF-8, with C3 BC for the umlaut, contains no U+FFFD and reaches `parseCommandLine` exactly as it does now. An argument that consists of EF BF BD, which is a genuine U+FFFD, encodes back to those three bytes and is accepted as well.

The message must not repeat the damage that it reports. Printing the decoded text would show a replacement character, which tells the user nothing about the cause. `escaped` therefore works on the bytes: printable ASCII from 0x20 up to 0x7E stays as it is, and any other byte becomes `\x` with two hexadecimal digits. A line break or a control character inside the argument is escaped too, which keeps the error within the single line that `CommandLine` promises. The escaped text is inserted by the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The program's own name, `argv[0]`, needs an exception. `parseCommandLine` never receives it, and a runner that is installed under an oddly encoded directory starts today. Refusing it would break a working setup over something that the user did not type as an argument. `decodingError` begins at index 1 for this reason, and the number in the message then matches the way people count arguments. `options.commandLine` still receives the complete list, program name included, whether or not there is an error.

If an argument is refused, `parseCommandLine` is not called at all. Parsing the damaged list could produce an error of its own that hides the real one, and options read from such a list should not influence anything later. This does mean that even a harmless request, such as asking for the version, is refused when it comes with an undecodable argument. I think that is right, because the runner cannot know what the argument was meant to be. Only the first bad argument is named, which is enough to start fixing the call.

The processes that a suite run starts for its test cases should not be affected. Their arguments are probably encoded from `QString` values by the parent, and bytes made that way decode again in the same locale. The order at the start of `main` matters, however: `std::setlocale` must keep running before the arguments are read, because the encoding may depend on it. The application object also has to come later, as it does now, since `argc` is set to 1 before it is made.

Tests should start the runner with raw bytes under a UTF-8 locale. One should pass an argument with a lone 0xFC and check the usage error, the argument's position and the `\xfc` in the text. Others should pass a valid non-ASCII name and a genuine U+FFFD, neither of which may be refused for its encoding. A last one should use an undecodable `argv[0]` with ordinary arguments and see the runner work as before.

@@ -5,11 +5,15 @@
 #include "runner/runneroptions.h"
 #include "runner/runtestcase.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -18,6 +22,42 @@
 using namespace Morvex;
 
 namespace {
+
+// Bytes that may be no text, in one line that can be printed anywhere.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The decoder puts a replacement character in the place of bytes that are no text. One that the
+// user has given gives the same bytes again.
+bool isDecodable(const QByteArray &argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toLocal8Bit() == argument;
+}
+
+// What is wrong with the first argument that can't be decoded; else empty. The name of the program
+// may be anything, since it is not parsed.
+QString decodingError(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!isDecodable(argument))
+            return QStringLiteral("argument %1 is not text in the encoding of the locale: %2")
+                .arg(i)
+                .arg(escaped(argument));
+    }
+    return QString();
+}
 
 void setPrefix()
 {
@@ -69,6 +109,21 @@
     return exitStatus == ExitPassed ? ExitFailed : exitStatus;
 }
 
+// The locale has to be set before.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    CommandLine commandLine;
+    commandLine.error = decodingError(argc, argv);
+    // Else an error about a changed argument could hide the one that says why it is changed.
+    if (commandLine.error.isEmpty())
+        commandLine = parseCommandLine(arguments.mid(1));
+    commandLine.options.commandLine = arguments;
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,11 +132,7 @@
     std::setlocale(LC_ALL, "");
     // Else the attributes in learned files would change their places from run to run.
     qSetGlobalQHashSeed(0);
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments += QString::fromLocal8Bit(argv[i]);
-    CommandLine commandLine = parseCommandLine(arguments.mid(1));
-    commandLine.options.commandLine = arguments;
+    const CommandLine commandLine = readCommandLine(argc, argv);
     // The toolkit has options of its own, which are none of the runner.
     argc = 1;
     const QCoreApplication application(argc, argv);
